The quota file can be saved with numbers that its own reader refuses. An upload limit above the largest amount the reader takes, a counter that is not a number or a reset day of 0 is written as it stands. The next load then reports a damaged file, and that field falls back to its starting value, which for an upload limit is 0 MB. Saving should store the closest value the reader accepts for the reset day, next period date, limits and counters. In-range values must be saved exactly as today, and reading must stay as strict as it is.

FormatQuota and ParseQuota are two halves of one format, but only the reading half knows the ranges. ParseQuota passes a check to ScanLine for each number: the reset day is -1 or 1 to 31, the period date has its own bounds, a limit is -1.0 or 0.0 to kMaxAmount, and a counter is 0.0 to kMaxAmount. FormatQuota prints whatever QuotaValues holds with plain "%d" and "%f". The comment in ParseQuota says that the ranges are what this program writes, but nothing in FormatQuota makes that true.

The consequence appears one load later. When ScanLine meets a number outside the range, it returns false and leaves the field as it was, so ParseQuota returns false and the field keeps its starting value. ReadQuotaFile reports such a file as Damaged. The user would be told that the file is bad although the program itself wrote it, and the number that was saved would be gone.

The upload limit shows the worst case. Suppose allowedUpload is 2e12. Today FormatQuota writes 2000000000000.000000, ValidLimit refuses it because kMaxAmount is 1e12, and the field keeps its starting value of 0.0. A limit so large that it hardly restricts anything comes back as an allowance of zero. With the new lines the text is 1000000000000.000000, which the reader accepts, so the limit comes back as 1e12 and ParseQuota has no complaint about that line.

The reset day shows the integer side. A resetDay of 0 is written today as 0, the reader refuses it, and the field keeps 1, a day that nobody chose. With the new lines it is written as -1, which already means that no day was chosen. A resetDay of 40 becomes 31 instead of falling back to 1.

I want one description of each field that both directions use, because two separate sets of bounds would drift apart. The present checks are predicates: Within returns a lambda, and ValidLimit and ValidCounter are functions. A predicate can say no, but it cannot say which value would have been acceptable. I therefore replace them with a small FieldRange template that holds low, high and an optional mark, the single value below the range that the reset day and the limits use. Holds answers the reader's question and Nearest answers the writer's.

Another way is to make FormatQuota or the save fail when a value is out of range. That seems worse to me: one odd number would then stop the other ten from being saved, and FormatQuota returns a string with no way to signal failure. Widening the reader is no better, since its bounds are what catches a file that really is damaged. Adjusting the single field on the way out loses the least, and it leaves the caller's QuotaValues untouched because the function takes a const reference.

Nearest needs care around the mark. A value above high becomes high, and a value below low becomes low when the field has no mark. With a mark, the midpoint between the mark and low decides. For limits the midpoint is -0.5, so a tiny negative remainder such as -0.0000001 becomes 0.0 and does not switch the limit off, while -3.0 becomes -1.0. For the reset day the midpoint is 0, and because the comparison is strict, 0 itself goes to -1. I compare against the midpoint and do not subtract the value from low, since that subtraction could overflow for a very negative int.

NaN and infinity have to come out sensibly as well. NaN fails every ordered comparison, so Holds is false for it and the test against high is false too. A counter then becomes 0.0, and a limit becomes -1.0 because the midpoint comparison also fails. That is the honest reading, since a limit that is not a number is no limit in use. Positive infinity becomes kMaxAmount. All of these print as ordinary numbers, whereas "nan" and "inf" are texts that ScanDouble is documented to refuse.

For the period date I bring day, month and year into range separately, just as the reader checks them separately. I do not turn this into a calendar check. Whether a day such as 31 fits its month is a different question, and answering it here could make the reader refuse files that it takes today. A date of 0/0/0 stays valid, since the low bound of all three parts is 0.

ScanLine changes from taking any callable to taking a FieldRange, so a numeric line can only be read with a range that the writer can use too. ScanFlag also goes through ScanLine and accepts any integer, so it now passes the full range of int, taken from numeric_limits. A flag line of 2 still reads as true, as it does now. FormatQuota needs no adjustment for flags, because it already writes them as 1 or 0.

The reader's results stay the same, because each range carries the bounds of the check it replaces. The format is unchanged as well: same order, same conversions, same line ends. For a value in range, Nearest returns the value itself, so the text is identical to today's. That matters to the fuzz check, which formats parsed values, parses them again and expects equal text. The comment about 0/0/0 and the -1 marks moves to the ranges it explains, and a new comment in FormatQuota says why the values are adjusted.

A test should format values with several fields out of range, parse the text and expect true, then compare the fields with the expected neighbours: 2e12 to 1e12 for a limit, NaN to 0.0 for a counter and to -1.0 for a limit, 0 to -1 for the reset day, and 13 to 12 for the month. It should also pin the edges, where exactly 1e12, -1.0 and a reset day of 31 come through unchanged. Finally, a text that holds 2000000000000.000000 as a limit must still make ParseQuota return false, so that the help given to the writer never loosens the reader.

@@ -1,14 +1,42 @@
 #include "persistence/CQuotaFile.h"
 
+#include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "persistence/DataFile.h"
 
 namespace {
 
-// One number alone on its line that `valid` accepts; anything else leaves `value` as it was.
-template <typename Number, typename Valid>
-bool ScanLine(CTextReader& reader, Number& value, Valid valid) {
+// What one line of the file may hold: `low` to `high`, and for some fields also `mark`, a single
+// value below `low` with a meaning of its own. Reader and writer share it.
+template <typename Number>
+struct FieldRange {
+    Number low;
+    Number high;
+    std::optional<Number> mark = std::nullopt;
+
+    bool Holds(Number value) const { return value == mark || (value >= low && value <= high); }
+
+    // `value` itself when the range holds it, else the closest value that it does hold. Not a
+    // number gives the mark, or `low` where there is none.
+    Number Nearest(Number value) const {
+        if (Holds(value)) {
+            return value;
+        }
+        if (value > high) {
+            return high;
+        }
+        if (!mark || value > (*mark + low) / 2) {
+            return low;
+        }
+        return *mark;
+    }
+};
+
+// One number alone on its line that `range` holds; anything else leaves `value` as it was.
+template <typename Number>
+bool ScanLine(CTextReader& reader, Number& value, const FieldRange<Number>& range) {
     std::string_view line;
     if (!reader.ReadLine(line)) {
         return true;  // a short file: the rest keeps its starting values
@@ -21,7 +49,7 @@
     } else {
         ok = field.ScanDouble(scanned);
     }
-    if (!ok || !field.AtEndIgnoringSpace() || !valid(scanned)) {
+    if (!ok || !field.AtEndIgnoringSpace() || !range.Holds(scanned)) {
         return false;
     }
     value = scanned;
@@ -30,7 +58,9 @@
 
 bool ScanFlag(CTextReader& reader, bool& flag) {
     int value = flag ? 1 : 0;
-    const bool ok = ScanLine(reader, value, [](int) { return true; });
+    constexpr FieldRange<int> anyInt{std::numeric_limits<int>::min(),
+                                     std::numeric_limits<int>::max()};
+    const bool ok = ScanLine(reader, value, anyInt);
     flag = value != 0;
     return ok;
 }
@@ -38,18 +68,14 @@
 // Far beyond any real allowance or month of traffic (a billion GB), yet finite.
 constexpr double kMaxAmount = 1e12;
 
-auto Within(int low, int high) {
-    return [low, high](int value) { return value >= low && value <= high; };
-}
-
-// -1.0 marks a limit that is not in use.
-bool ValidLimit(double value) {
-    return value == -1.0 || (value >= 0.0 && value <= kMaxAmount);
-}
-
-bool ValidCounter(double value) {
-    return value >= 0.0 && value <= kMaxAmount;
-}
+// The date is 0/0/0 and the limits are -1 after the quota is switched off; the reset day is -1
+// while none was chosen.
+constexpr FieldRange<int> kResetDay{1, 31, -1};
+constexpr FieldRange<int> kPeriodDay{0, 31};
+constexpr FieldRange<int> kPeriodMonth{0, 12};
+constexpr FieldRange<int> kPeriodYear{0, 9999};
+constexpr FieldRange<double> kLimit{0.0, kMaxAmount, -1.0};
+constexpr FieldRange<double> kCounter{0.0, kMaxAmount};
 
 }  // namespace
 
@@ -69,10 +95,15 @@
     std::string out;
     out.append(kFileHeader);
     out.push_back('\n');
-    AppendFormatted(out, "%d\n%d\n%d\n%d\n", values.resetDay, values.nextPeriodDay,
-                    values.nextPeriodMonth, values.nextPeriodYear);
-    AppendFormatted(out, "%f\n%f\n%f\n%f\n%f\n", values.allowedTotal, values.allowedUpload,
-                    values.allowedDownload, values.uploaded, values.downloaded);
+    // Kept to what ParseQuota takes: a number it refused would make the next run call the file
+    // damaged and put that field back to its starting value.
+    AppendFormatted(out, "%d\n%d\n%d\n%d\n", kResetDay.Nearest(values.resetDay),
+                    kPeriodDay.Nearest(values.nextPeriodDay),
+                    kPeriodMonth.Nearest(values.nextPeriodMonth),
+                    kPeriodYear.Nearest(values.nextPeriodYear));
+    AppendFormatted(out, "%f\n%f\n%f\n%f\n%f\n", kLimit.Nearest(values.allowedTotal),
+                    kLimit.Nearest(values.allowedUpload), kLimit.Nearest(values.allowedDownload),
+                    kCounter.Nearest(values.uploaded), kCounter.Nearest(values.downloaded));
     AppendFormatted(out, "%d\n%d\n", values.active ? 1 : 0, values.limitTotal ? 1 : 0);
     return out;
 }
@@ -82,18 +113,15 @@
     std::string_view header;
     reader.ReadLine(header);  // not checked
     bool whole = true;
-    // The ranges are what this program writes: a date of 0/0/0 and limits of -1 after the quota
-    // is switched off, a reset day of -1 while none was chosen.
-    whole &=
-        ScanLine(reader, values.resetDay, [](int day) { return day == -1 || Within(1, 31)(day); });
-    whole &= ScanLine(reader, values.nextPeriodDay, Within(0, 31));
-    whole &= ScanLine(reader, values.nextPeriodMonth, Within(0, 12));
-    whole &= ScanLine(reader, values.nextPeriodYear, Within(0, 9999));
-    whole &= ScanLine(reader, values.allowedTotal, ValidLimit);
-    whole &= ScanLine(reader, values.allowedUpload, ValidLimit);
-    whole &= ScanLine(reader, values.allowedDownload, ValidLimit);
-    whole &= ScanLine(reader, values.uploaded, ValidCounter);
-    whole &= ScanLine(reader, values.downloaded, ValidCounter);
+    whole &= ScanLine(reader, values.resetDay, kResetDay);
+    whole &= ScanLine(reader, values.nextPeriodDay, kPeriodDay);
+    whole &= ScanLine(reader, values.nextPeriodMonth, kPeriodMonth);
+    whole &= ScanLine(reader, values.nextPeriodYear, kPeriodYear);
+    whole &= ScanLine(reader, values.allowedTotal, kLimit);
+    whole &= ScanLine(reader, values.allowedUpload, kLimit);
+    whole &= ScanLine(reader, values.allowedDownload, kLimit);
+    whole &= ScanLine(reader, values.uploaded, kCounter);
+    whole &= ScanLine(reader, values.downloaded, kCounter);
     whole &= ScanFlag(reader, values.active);
     whole &= ScanFlag(reader, values.limitTotal);
     return whole;
